The self-composite render test in the "KIV Composite" suite proves less than it claims. Both the "In front" and the "Add" result are judged at a single pixel of the 8 x 6 frame, "Add" says nothing about green, and its limit at white never comes into play because no source channel exceeds half of white. The "Add" render also starts from worlds the first render has already used. Judge the whole frame and all channels in both modes, cover colours that must stop at white, and give each render a fresh input and output.

The test InFrontOfItselfKeepsOpaquePixels renders an opaque 8 x 6 frame twice without a mix layer, first with transfer item 1 and then with item 3. After each render it looks only at the pixel (3, 3), which is one of 48. A compositor that handled the first row, the last column or a row tail wrongly would still pass, although the test's comment speaks of leaving an opaque frame as it is.

The "Add" half has a second gap, in its expected value. Red is compared with std::min(2 * s.r, kWhite), so the check is written as if it covered the limit at white. The source colour is kWhite / 5, kWhite / 4 and kWhite / 2, however. With kWhite 255 these are 51, 63 and 127, and their doubles are 102, 126 and 254. None of them passes 255, so std::min always returns its first argument. At 16 bits kWhite / 2 doubles to exactly white, which does not need the limit either. Green is not compared at all.

The third weakness is isolation. The "Add" render takes the same input world that the "In front" render has already been given, and it writes into an output that still holds the first result. Whether a render leaves its input untouched is not something this test establishes. If it did not, the "Add" check would compare against the pristine src while the effect worked from something else. Copying src into the input again and filling the output with a known wrong colour before each render makes the two results independent. The opacity test already fills its output with PixelRGBA(1, 2, 3, 4), so I use the same colour here.

For the limit I keep the existing dim colour, so the current expectations still hold, and run "Add" a second time over a bright one: kWhite * 3 / 4, kWhite / 3 and kWhite. At 8 bits that is 191, 85 and 255, and the expected result is 255, 170 and 255. If the addition wrapped in a byte, red would come out as 382 - 256 = 126, far outside the tolerance of 2. The present colour gives 102, 126 and 254 whether or not the compositor limits anything, so such a fault passes today. Green stays below white in the bright colour on purpose, so one frame shows both limited and unlimited channels.

The 16-bit build needs the bright case even more. White there is 0x8000, and a uint16_t channel can hold values above it without wrapping. A red of 24576 doubles to 49152, which fits the type but lies well above 32768. The tolerance kWhite / 255 + 1 is 129 at this depth, so a missing limit is caught there as well. I keep that tolerance as it is, because the exact rounding of the compositor is not what this test is about.

I considered giving the "In front" render a gradient instead of one colour. That would also show misplaced pixels, but the opacity test already compares a ramp position by position in every mode. Exact equality for arbitrary colours would also rest on the compositor's rounding, which I would have to check first. So the "In front" check keeps its colour and its exact comparison and simply covers the whole frame.

Comparing whole frames needs the loop that the opacity test already writes out, so I move it into a small helper, ExpectSameFrame, and use it from both tests. A second helper, ExpectDoubledFrame, holds the rule for "Add": each colour channel is near twice its source up to white, and alpha is exactly kWhite. The assertions in both helpers are fatal, so a bad frame reports its first wrong pixel instead of dozens.

Moving the loop has one side effect in the opacity test. A fatal assertion inside a helper leaves the helper, not the test body, so a wrong pixel in one transfer mode no longer hides the modes after it. Each failing mode then reports its own first pixel, with the item number and position in the message as before. A render that answers a nonzero status still ends the test at once. No comparison becomes weaker.

The same effect instance still serves all renders of the self-composite test, because switching the mode on a live instance is something the present test exercises and I do not want to lose it. Since the file calls std::min itself, it should also include the algorithm header directly instead of getting it through other headers. The comment at the top of the test body has to say that "Add" doubles up to white, which is now what the checks pin down.

@@ -2,6 +2,8 @@
 // renders through the shell without a mix layer (the source composited with
 // itself).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/framework/EffectHarness.h"
 #include "effects/image/Composite.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace KIVCompositeFilterNS;
+
+// Every pixel of got is the one of want; stops at the first that is not.
+void ExpectSameFrame(const PixWorld& got, const PixWorld& want, int32_t item) {
+    for (int32_t y = 0; y < want.GetHeight(); ++y)
+        for (int32_t x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << item << " " << x << "," << y;
+}
+
+// Every colour channel of got is twice the one of the opaque frame src, up to
+// white, and got is opaque; stops at the first pixel that is not so.
+void ExpectDoubledFrame(const PixWorld& got, const PixWorld& src) {
+    const auto twice = [](Channel c) { return std::min(2 * int32_t(c), kWhite); };
+    const int32_t tolerance = kWhite / 255 + 1;
+    for (int32_t y = 0; y < src.GetHeight(); ++y)
+        for (int32_t x = 0; x < src.GetWidth(); ++x) {
+            const Pixel o = PixelAt(got, x, y), s = PixelAt(src, x, y);
+            ASSERT_NEAR(int32_t(o.r), twice(s.r), tolerance) << x << "," << y;
+            ASSERT_NEAR(int32_t(o.g), twice(s.g), tolerance) << x << "," << y;
+            ASSERT_NEAR(int32_t(o.b), twice(s.b), tolerance) << x << "," << y;
+            ASSERT_EQ(o.a, kWhite) << x << "," << y;
+        }
+}
 
 TEST(KIV_SUITE(CompositeOptions), ItemsMapToCompositorModes) {
     const struct {
@@ -49,14 +73,14 @@
         in.CopyFrom(src);
         FillWorld(out, PixelRGBA(1, 2, 3, 4));
         ASSERT_EQ(h.Render(in, out), 0) << item;
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(PixelAt(out, x, y), PixelAt(src, x, y)) << item << " " << x << "," << y;
+        ExpectSameFrame(out, src, item);
     }
 }
 
 TEST(KIV_SUITE(CompositeEffect), InFrontOfItselfKeepsOpaquePixels) {
     // Without a mix layer the source lies over itself: "In front" at full
-    // opacity leaves an opaque frame as it is; "Add" doubles its colours.
+    // opacity leaves an opaque frame as it is; "Add" doubles its colours up to
+    // white.
     PixWorld src(8, 6);
     FillWorld(src, PixelRGBA(kWhite / 5, kWhite / 4, kWhite / 2, kWhite));
     CompositeFilter fx;
@@ -64,14 +88,21 @@
     h.Set(kTransferModeId, 1);
     PixWorld in(8, 6), out(8, 6);
     in.CopyFrom(src);
+    FillWorld(out, PixelRGBA(1, 2, 3, 4));
     ASSERT_EQ(h.Render(in, out), 0);
-    EXPECT_EQ(PixelAt(out, 3, 3), PixelAt(src, 3, 3));
+    ExpectSameFrame(out, src, 1);
+    // A dim colour that doubles without passing white, and a bright one whose
+    // red and blue have to stop there.
+    const Pixel colours[] = {PixelRGBA(kWhite / 5, kWhite / 4, kWhite / 2, kWhite),
+                             PixelRGBA(kWhite * 3 / 4, kWhite / 3, kWhite, kWhite)};
     h.Set(kTransferModeId, 3);
-    ASSERT_EQ(h.Render(in, out), 0);
-    const Pixel o = PixelAt(out, 3, 3), s = PixelAt(src, 3, 3);
-    EXPECT_NEAR(int32_t(o.r), std::min(2 * int32_t(s.r), kWhite), kWhite / 255 + 1);
-    EXPECT_NEAR(int32_t(o.b), 2 * int32_t(s.b), kWhite / 255 + 1);
-    EXPECT_EQ(o.a, kWhite);
+    for (const Pixel& colour : colours) {
+        FillWorld(src, colour);
+        in.CopyFrom(src);
+        FillWorld(out, PixelRGBA(1, 2, 3, 4));
+        ASSERT_EQ(h.Render(in, out), 0);
+        ExpectDoubledFrame(out, src);
+    }
 }
 
 }  // namespace
